When a level page cannot be fetched, the reported detail and the log say too little to tell why. A request that gets no answer leaves no log line from this code, and the detail does not name the address that was tried. An address answer that is not JSON, or that names no http(s) address, is refused without showing what arrived. Please make these messages carry the address or the text received, kept short and on one line, and log them with the page number. The log lines for a page that is not ready, is refused or cannot be written should say more too. Reasons and callback behaviour stay as they are.

A fetch can go wrong in several ways, and the code already separates them well through `Reason`. What it does not do is keep the facts that belong to each failure. The detail strings for `LinkFailed`, `LinkNotJson`, `LinkBadUrl` and `DownloadFailed` are fixed sentences, so two quite different faults of the same kind produce identical text. The answer or the address that would tell them apart is in scope at that moment and is then dropped.

The two cases without an answer are the weakest. Their lambdas call `finish` directly and log nothing, and `DataLoader` is documented as silent about failures, leaving them to `onFail`. Unless the caller writes the detail somewhere, a player's log therefore shows no trace of a failed request. The other branches are better off, since `parsePageLink` is documented to log bad answers, but that function receives only the body and so cannot say which page was being fetched.

I want one small path for the failures that have no log line of their own here. A `fail` member on `Fetch` logs the page number and the detail, and then passes the same detail to `finish`. The log and the result cannot drift apart that way. Logging inside `finish` itself looks tempting, but `finish` also carries `Stored` and `NotReady`, and the refused page and the failed write already have their own log lines just before it. Putting the log there would either print those cases twice or force me to replace lines whose wording is fine.

The text to be shown comes from a server, so I cannot paste it in as it is. An answer that is not JSON may well be an HTML error page with many lines, and a body can hold zero bytes, which would end a `%s` argument early. The `excerpt` helper puts the text in double quotes, replaces every byte outside printable ASCII with '?', and stops after 120 bytes. When it cuts, it appends the full length, so a reader knows that the quote is partial. An empty text becomes `(empty)`, because a bare pair of quotes is easy to overlook.

Take page 21 and an address answer whose "data" member is `page_21.txt`. `parsePageLink` classifies this as `BadUrl`, and the present detail is `the address answer names no http(s) address`. With the new code the detail is the same sentence followed by `: "page_21.txt"`, and the log gets `page 21: the address answer names no http(s) address: "page_21.txt"`. It is then plain that the server sent a bare file name instead of a full address.

For a second example, suppose that the answer is `<html>`, a newline and `busy</html>`. Today the detail says only `the address answer is not a JSON object`. Afterwards it continues with `: "<html>?busy</html>"`, where the question mark stands for the newline. If such an answer were 300 bytes long, the quote would hold its first 120 bytes and be followed by `... (300 bytes)`.

The download step needs its address later than it has it. `url` is a reference to the string in the parsed link, which is a local of `linkAnswered`, so it must not be captured by reference in a callback that runs in a later `pump()`. I store it in the shared `Fetch` as `pageUrl`, because two places need it: the failure callback and the log line for a refused page. The address request is simpler, since only its failure callback needs the URL, and a capture by value in `start` is enough.

The address request has a subtlety, because it runs with fallback on and the retry may go to the other host. The code here knows only the URL that it passed in, not the one that the loader tried second. The message therefore quotes the first URL and adds `or to its retry`, which is true without claiming which host was asked the second time. I also extend the comment above that call to say so. The HTTP status would be useful as well, but `FailCallback` takes no arguments, so it is not available without changing the loader's interface.

For a refused page, the detail has to stay exactly the reason from `isLevelPage`, because the header promises the reader's reason there. Only the log line grows: it keeps its present wording and adds the byte count, the page address and the start of the body. `isLevelPage` logs the reason itself, so I do not repeat it. The failed write gets the byte count and the target path in its log line, while its detail already names the path and is left alone.

`NotReady` is not a failure, but it deserves one more fact in the log. `PageLink::Kind::NoUrl` covers a "data" member that is missing, empty or not a string, and at present all three produce the line `page 21 is not on the content server yet`. Appending the quoted answer shows whether the server really sent an empty address or some other object. The detail handed to the caller does not change, since this is an ordinary outcome that the caller is expected to meet.

Compatibility rests on keeping the existing sentences as beginnings. The `Reason` values do not change, each branch still reports through `finish`, and the four details that grow only gain text at the end. Code that compares one of those four details for equality would notice the difference, and I still have to check that none does. The uses in the tests that I know of compare `reason` and print `reasonName`, so they are unaffected.

Tests should pin down the `LinkBadUrl` detail with the received text in it and the `LinkNotJson` detail for an answer with a newline and one longer than 120 bytes. An answer of exactly 120 bytes should carry no length suffix, because the comparison is strictly greater. With a log sink installed, a failed address request and a failed download should each give a line with the page number and the address. A refused page should still report the unaltered reason from the page check.

@@ -24,10 +24,29 @@
 
 using Reason = PageFetchResult::Reason;
 
+// The most bytes of a server's text that a message repeats.
+constexpr size_t kExcerptBytes = 120;
+
+// Text from a server made fit for a message: in double quotes and on one line, with '?' for every
+// byte outside printable ASCII. A text over kExcerptBytes is cut there and its full length added.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // One fetch in flight, held by the loaders' callbacks; it reports once.
 struct Fetch {
   int page = 0;
   std::string storePath;
+  std::string pageUrl;  // the address the server named; empty until the download starts
   PageFetch::Done done;
 
   void finish(Reason reason, std::string detail) {
@@ -45,6 +64,13 @@
     report(result);
   }
 
+  // Ends the fetch with a failure that has no log line of its own: the log gets the same words as
+  // the caller, with the page number, even when no callback was given.
+  void fail(Reason reason, std::string detail) {
+    eng::log("page %d: %s", page, detail.c_str());
+    finish(reason, std::move(detail));
+  }
+
   // The body arrives once, as the loader hands it over; it is checked and
   // written from that one string.
   void store(const char* body, int32_t length) {
@@ -53,12 +79,15 @@
     const std::string text(body, static_cast<size_t>(length));
     std::string why;
     if (!isLevelPage(text, &why)) {
-      eng::log("page %d: the server's answer is not a level page; nothing stored", page);
+      // The reason is logged by isLevelPage; this line adds what was refused and where it came from.
+      eng::log("page %d: the server's answer is not a level page; nothing stored (%zu bytes from %s, starting %s)",
+               page, text.size(), excerpt(pageUrl).c_str(), excerpt(text).c_str());
       finish(Reason::NotLevelPage, why);
       return;
     }
     if (!eng::Files::instance().writeText(storePath, text)) {
-      eng::log("page %d: could not store the downloaded page", page);
+      eng::log("page %d: could not store the downloaded page (%zu bytes) as %s", page, text.size(),
+               storePath.c_str());
       finish(Reason::StoreFailed, "could not write " + storePath);
       return;
     }
@@ -68,26 +97,35 @@
   // Runs without host fallback: one failed attempt ends the fetch, and a success leaves the
   // remembered content host unchanged.
   static void download(const std::shared_ptr<Fetch>& self, const std::string& url) {
+    // Kept for the messages: url does not outlive this call, and the loader's callbacks do not
+    // repeat it.
+    self->pageUrl = url;
     DataLoader::loadData(
-        url, nullptr, [self] { self->finish(Reason::DownloadFailed, "no answer from the page address"); },
+        url, nullptr,
+        [self] {
+          self->fail(Reason::DownloadFailed, "no answer from the page address " + excerpt(self->pageUrl));
+        },
         [self](const char* body, int32_t length) { self->store(body, length); }, false);
   }
 
   static void linkAnswered(const std::shared_ptr<Fetch>& self, const char* body, int32_t length) {
-    PageLink link = parsePageLink(std::string_view(body, static_cast<size_t>(length)));
+    const std::string_view answer(body, static_cast<size_t>(length));
+    PageLink link = parsePageLink(answer);
     switch (link.kind) {
       case PageLink::Kind::Url:
         download(self, link.url);
         return;
       case PageLink::Kind::NoUrl:
-        eng::log("page %d is not on the content server yet", self->page);
+        // The answer is shown because a missing or mistyped "data" lands here as well as an empty one.
+        eng::log("page %d is not on the content server yet (it answered %s)", self->page,
+                 excerpt(answer).c_str());
         self->finish(Reason::NotReady, "the server has no address for the page yet");
         return;
       case PageLink::Kind::NotJson:
-        self->finish(Reason::LinkNotJson, "the address answer is not a JSON object");
+        self->fail(Reason::LinkNotJson, "the address answer is not a JSON object: " + excerpt(answer));
         return;
       case PageLink::Kind::BadUrl:
-        self->finish(Reason::LinkBadUrl, "the address answer names no http(s) address");
+        self->fail(Reason::LinkBadUrl, "the address answer names no http(s) address: " + excerpt(link.url));
         return;
     }
   }
@@ -117,9 +155,13 @@
   fetch->storePath = source.storeDir + core::storedPageSuffix(page);
   fetch->done = std::move(done);
   const std::string url = contentUrl(source.linkHost, source.port, pageLinkPath(page));
-  // With fallback on, LinkFailed is reported only after a second attempt has failed too.
+  // With fallback on, LinkFailed is reported only after a second attempt has failed too. The loader
+  // picks the host of that attempt, so the message names the address of the first.
   DataLoader::loadData(
-      url, nullptr, [fetch] { fetch->finish(Reason::LinkFailed, "no answer to the address request"); },
+      url, nullptr,
+      [fetch, url] {
+        fetch->fail(Reason::LinkFailed, "no answer to the address request " + excerpt(url) + " or to its retry");
+      },
       [fetch](const char* body, int32_t length) { Fetch::linkAnswered(fetch, body, length); }, true);
 }
 
